The segment table that print_m_seg writes hides two faults. When the system cannot report on a segment, the table shows only "NO ATTCH -1", without the cause. A segment already marked for removal looks the same as a healthy one. Print an additional line for such a segment, stating the system's error or, where the platform reports it, the pending removal. Existing lines must keep their text.

For each used table entry, print_m_seg prints a "USED BYTES" line and a "NODE" line. The attachment count in the first line comes from attach_count, which calls shmctl with IPC_STAT and reduces the answer to one number: shm_nattch, or -1 on failure. The errno of a failed query is dropped there. A successful query also fills shm_perm.mode, where Linux sets SHM_DEST once a segment has been removed while processes are still attached, but that field is never looked at. Both facts matter to somebody who runs the print because the area is misbehaving.

I want one shmctl call per entry to supply everything, so attach_count becomes segment_status, which returns a small struct with the attachment count, the saved errno and the removal mark. Querying a second time just for the reason could give a different answer from the one behind the printed count. errno has to be copied immediately after shmctl, because the caller's print function runs before the reason is written and may overwrite it. Sending the reason through SHM_LOG would separate it from the table that the reader is looking at, so it goes through the same print and out.

The two present lines keep their format, including -1 for a failed query, because somebody may be reading them with a script. The new information is a separate line after the "NODE" line, and it carries the same index i, so it can be matched to its entry. A segment whose query succeeds and which is not marked gets no additional line. The loader's print command and other callers that pass their own function simply receive one more call for an affected segment.

Take entry 1 with shmid 32770, which no longer exists in the system. Today its first line ends in "SHMID 32770 NO ATTCH -1" and nothing explains the -1. With the change that line is the same, and after the "NODE" line comes, on Linux, "SEG [1] NO STATUS: Invalid argument (errno 22)". Now take entry 0, removed while three processes are attached. Today it shows "NO ATTCH 3", just as a healthy segment would. Afterwards the 3 is still there, followed by "SEG [0] MARKED FOR REMOVAL, LAST DETACH FREES IT".

SHM_DEST is not defined on every System V platform, so the check sits inside an #ifdef; without the macro, removed stays false and only the error line can appear. The file also needs cerrno and cstring for errno and strerror. A test should collect the output for a healthy area and check that neither new line occurs. It should then mark an attached segment with IPC_RMID and expect the removal line with the right index on Linux. A table entry with an invalid shmid should give both the -1 and the line with the errno.

@@ -2,9 +2,11 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "al_1/shm_directory.h"
 #include "al_1/shm_state.h"
@@ -35,11 +37,26 @@
 // The pointer as hex digits after a written "0x" (the system's %p brings its own prefix).
 unsigned long address_of(const void *pointer) { return reinterpret_cast<uintptr_t>(pointer); }
 
-// Asks the system how many attachments exist over all processes, this one included; -1 means that
-// the query failed.
-long attach_count(int shmid) {
+// What the system reports about one segment.
+struct SegmentStatus {
+    long attached = -1;    // attachments over all processes, this one included; -1: the query failed
+    int error = 0;         // errno of a failed query, else 0
+    bool removed = false;  // marked for removal, which happens at the last detach
+};
+
+// Asks the system once, so that the count and the diagnosis belong together.
+SegmentStatus segment_status(int shmid) {
+    SegmentStatus result;
     shmid_ds status;
-    return shmctl(shmid, IPC_STAT, &status) == 0 ? static_cast<long>(status.shm_nattch) : -1;
+    if (shmctl(shmid, IPC_STAT, &status) != 0) {
+        result.error = errno;
+        return result;
+    }
+    result.attached = static_cast<long>(status.shm_nattch);
+#ifdef SHM_DEST
+    result.removed = (status.shm_perm.mode & SHM_DEST) != 0;
+#endif
+    return result;
 }
 
 }  // namespace
@@ -74,13 +91,19 @@
     shm_lock(state.semid);
     for (int i = 0; i < kShmMaxSegments && head->segments[i].address != nullptr; ++i) {
         const ShmSegmentEntry &entry = head->segments[i];
+        const SegmentStatus status = segment_status(entry.shmid);
         // Used bytes are the remainder: a segment of 1000 bytes with 300 free shows 700, which in
         // the first segment includes the head.
         print(out, "USED BYTES %lu FREE BYTES %lu SHMID %d NO ATTCH %d\n",
               static_cast<unsigned long>(head->segment_size - entry.free_length),
-              static_cast<unsigned long>(entry.free_length), entry.shmid, static_cast<int>(attach_count(entry.shmid)));
+              static_cast<unsigned long>(entry.free_length), entry.shmid, static_cast<int>(status.attached));
         print(out, "NODE %#p SEG [%d] ATCH_ADDR %#p FREE_ADDR %#p \n", static_cast<void *>(head), i,
               static_cast<void *>(entry.address), static_cast<void *>(entry.free_pointer));
+        // A further line only for a segment in trouble.
+        if (status.error != 0)
+            print(out, "SEG [%d] NO STATUS: %s (errno %d)\n", i, strerror(status.error), status.error);
+        else if (status.removed)
+            print(out, "SEG [%d] MARKED FOR REMOVAL, LAST DETACH FREES IT\n", i);
     }
     shm_unlock(state.semid);
     // Comes after the last use of head, which this may unmap. A link that existed before the call
